The art text tests can pass while a motion file loses data. The build, read and print test compares only the bytes of two builds, so a pivot, size, delay or event that the writer drops is missing from both and goes unnoticed. The checks on parsed art also skip much of Idle's second frame and of Atk. Please have the tests hold the art read back from a file, and the art printed and parsed again, to the parsed art in every field. Also cover printing a single clip, cell order and upper-case colours in a written file.

The weak point is the test that writes the sample art, loads the file, prints it and builds the printed text again. Its main claim is that `WriteMotion(again.art)` equals `bytes`. Both sides of that comparison come from the same `WriteMotion`, so it shows that the process is stable, but not that it is faithful.

A concrete case makes this clear. The second frame of Idle has `pivotX` -1. Suppose `WriteMotion` stopped storing `pivotX`. The loaded motion would then report 0, the printed text would say 0, and the parsed text would carry 0 into the second build. That build would leave the field out again, so the two byte vectors would still be equal and the test would pass.

The few direct looks into the loaded motion do not close the gap. They cover the length of the first clip, and the glyph, colour size and one colour digit of a single element. Pivots, sizes, delays, events, clip names and the remaining cells are not held to anything outside the writer.

The remedy is to compare against the art that `ParseArtText` returned, because that art never passed through the file. I compare it with `ReadMotion(*motion)` first, and with `again.art` at the end. In the example above, the first comparison gets 0 where it wants -1 and fails, naming the clip and the frame.

I keep the byte comparison. It still says something the field comparison does not, namely that a printed motion rebuilds to an identical file. The comment above the test explains why bytes are compared rather than texts, and that stays true, so I only extend it with the reason for the second kind of comparison.

The structs in `motion_art.h` declare no equality operator, and that header is not part of this work. Even with an operator, a failed `EXPECT_EQ` on a whole `Art` would say very little about what differs. A helper in the anonymous namespace, `ExpectSameArt`, walks clips, frames and cells and checks each member on its own, so a failure points at one value.

The helper indexes both sides with the same index, so it has to stop when the lengths differ. An `ASSERT_EQ` on the clip, frame and cell counts does that, since in a void function it returns from the helper. It does not end the calling test, which is fine, because the callers do not index into the compared art afterwards. The helper runs several times, so it takes a short description and puts it into a `SCOPED_TRACE` together with the clip name and frame number.

Using the parsed art as the reference only works if the parsed art is itself pinned down, and there the first test has holes. For the second frame of Idle it checks the delay, `pivotX`, the event, the cell count and the first glyph. It does not check `pivotY`, the size, the second glyph, or the position and colour of either cell. The expected values are a `pivotY` of 0, a width of 2, a height of 1, glyphs `|` and `x` at columns 0 and 1 of row 0, and the default colour `AAAAAA`, because that frame has no colour row.

Atk needs the same attention. Its name is not checked, and its frame is only known to have no cells and a delay of 100. The existing comment already warns that the 120 of the clip before must not carry over. The same risk applies to the pivot and the event, so I expect a pivot of 0,0 and an empty event. A frame without rows should also have a width and height of 0, which are the defaults in `ArtFrame`.

In the loaded motion I also check the second clip. The writer's header says that each clip's Length is its frame count, so Atk must report 1, just as Idle reports 2. Because that means calling `Get(1)`, I assert first that the motion holds two clips.

`ArtAsText` takes an optional clip name, and its header promises that only that clip is then printed. The present round trip prints the whole art and never uses the argument. A new test prints each clip of the sample by name, parses the result and compares it with an art that holds this clip alone. For Atk this also covers a clip without any coloured cell, where the palette has nothing to list. If the argument were ignored, the comparison would stop at once with two clips where one is wanted.

Two promises of the writer are hard to reach from text. Cells are written in order, but the parser delivers them row by row, so a writer that sorted them would look correct. Colours are written in upper case, but the parser already upper-cases them. I therefore build one frame by hand, whose cells start at the bottom right corner and then jump to the top left. Their colours mix letter cases, so `00ff7a` must come back as `00FF7A` and `0a0B0c` as `0A0B0C`, while `ABCDEF` stays as it is.

The size of that hand-made frame is 5 by 4, which is exactly what a cell at column 4 and row 3 needs. I choose it so that the test does not depend on whether a stated size larger than the cells is kept, since the headers do not settle that question. I also leave malformed colours out, because the header says how they are read but not what the writer does with them.

Nothing in the tool has to change, and no present check is removed or loosened. The expectations follow from the header comments and from what the sample states, so they should hold with the program as it is. The one assumption I make beyond that is that the file stores the event text verbatim, which is probably so, since `ArtFrame` describes it simply as JSON text. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly, and `<vector>` as well for the vectors this test already names.

@@ -1,5 +1,9 @@
-// The art text format of kel motion build: what it makes, and errors with their line and column.
+// The art text format of kel motion build: what it makes, its trip through a motion file and back,
+// and errors with their line and column.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ascii/motion_pro_helper.h"
 #include "motion/art_text.h"
@@ -32,6 +36,36 @@
 frame
 )";
 
+// Holds `got` to `want` field by field; `what` says in a failure which art was compared. Counts
+// that differ end the comparison, because the loops index both sides alike.
+void ExpectSameArt(const Art& got, const Art& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (size_t c = 0; c < want.clips.size(); ++c) {
+    SCOPED_TRACE("clip " + want.clips[c].name);
+    EXPECT_EQ(got.clips[c].name, want.clips[c].name);
+    ASSERT_EQ(got.clips[c].frames.size(), want.clips[c].frames.size());
+    for (size_t f = 0; f < want.clips[c].frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      const ArtFrame& g = got.clips[c].frames[f];
+      const ArtFrame& w = want.clips[c].frames[f];
+      EXPECT_EQ(g.pivotX, w.pivotX);
+      EXPECT_EQ(g.pivotY, w.pivotY);
+      EXPECT_EQ(g.width, w.width);
+      EXPECT_EQ(g.height, w.height);
+      EXPECT_EQ(g.delay, w.delay);
+      EXPECT_EQ(g.event, w.event);
+      ASSERT_EQ(g.cells.size(), w.cells.size());
+      for (size_t i = 0; i < w.cells.size(); ++i) {
+        EXPECT_EQ(g.cells[i].x, w.cells[i].x) << i;
+        EXPECT_EQ(g.cells[i].y, w.cells[i].y) << i;
+        EXPECT_EQ(g.cells[i].glyph, w.cells[i].glyph) << i;
+        EXPECT_EQ(g.cells[i].color, w.cells[i].color) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MotionArtText, MakesClipsFramesAndCells) {
@@ -40,6 +74,7 @@
   const Art& art = parsed.art;
   ASSERT_EQ(art.clips.size(), 2u);
   EXPECT_EQ(art.clips[0].name, "Idle");
+  EXPECT_EQ(art.clips[1].name, "Atk");
   ASSERT_EQ(art.clips[0].frames.size(), 2u);
   const ArtFrame& f0 = art.clips[0].frames[0];
   EXPECT_EQ(f0.delay, 120);
@@ -72,33 +107,54 @@
   const ArtFrame& f1 = art.clips[0].frames[1];
   EXPECT_EQ(f1.delay, 50);
   EXPECT_EQ(f1.pivotX, -1);
+  EXPECT_EQ(f1.pivotY, 0);
+  EXPECT_EQ(f1.width, 2);
+  EXPECT_EQ(f1.height, 1);
   EXPECT_EQ(f1.event, R"({"action": 0, "note": "a b"})");
   ASSERT_EQ(f1.cells.size(), 2u);  // a bar inside a row is a glyph
   EXPECT_EQ(f1.cells[0].glyph, u'|');
+  EXPECT_EQ(f1.cells[1].glyph, u'x');
+  for (size_t i = 0; i < f1.cells.size(); ++i) {
+    EXPECT_EQ(f1.cells[i].x, static_cast<int32_t>(i)) << i;
+    EXPECT_EQ(f1.cells[i].y, 0) << i;
+    EXPECT_EQ(f1.cells[i].color, "AAAAAA") << i;  // no colour row: the default
+  }
   ASSERT_EQ(art.clips[1].frames.size(), 1u);
   EXPECT_TRUE(art.clips[1].frames[0].cells.empty());
   // Neither Atk nor its frame sets a delay: the built-in 100 applies, not the 120 of the clip
   // before.
   EXPECT_EQ(art.clips[1].frames[0].delay, 100);
+  // Nor does a pivot or an event carry over, and without rows there is no size.
+  EXPECT_EQ(art.clips[1].frames[0].pivotX, 0);
+  EXPECT_EQ(art.clips[1].frames[0].pivotY, 0);
+  EXPECT_EQ(art.clips[1].frames[0].width, 0);
+  EXPECT_EQ(art.clips[1].frames[0].height, 0);
+  EXPECT_TRUE(art.clips[1].frames[0].event.empty());
 }
 
 // Compares the bytes of two builds rather than the texts, because the printed form may use other
-// colour keys and spell out inherited attributes and still mean the same motion.
+// colour keys and spell out inherited attributes and still mean the same motion. The arts are
+// compared as well: a field the writer dropped would be missing from both builds alike.
 TEST(MotionArtText, WrittenReadAndPrintedItBuildsTheSameBytesAgain) {
   const ArtParse parsed = ParseArtText(kSlime);
   ASSERT_FALSE(parsed.error);
   const std::vector<uint8_t> bytes = WriteMotion(parsed.art);
   const MotionProRef motion = MotionProHelper::FromBytes(bytes);
   ASSERT_TRUE(motion);
+  ASSERT_EQ(motion->clips()->size(), 2u);
   EXPECT_EQ(motion->clips()->Get(0)->length(), 2);
+  EXPECT_EQ(motion->clips()->Get(1)->length(), 1);
   const auto* e = motion->clips()->Get(0)->frames()->Get(0)->elements()->Get(0);
   EXPECT_EQ(e->value(), '_');
   EXPECT_EQ(e->color()->size(), 6u);
   EXPECT_EQ(e->color()->Get(2), 'C');
-  const std::string printed = ArtAsText(ReadMotion(*motion));
+  const Art fromFile = ReadMotion(*motion);
+  ExpectSameArt(fromFile, parsed.art, "read back from the file");
+  const std::string printed = ArtAsText(fromFile);
   const ArtParse again = ParseArtText(printed);
   ASSERT_FALSE(again.error) << printed;
   EXPECT_EQ(WriteMotion(again.art), bytes) << printed;
+  ExpectSameArt(again.art, parsed.art, "printed and parsed again:\n" + printed);
 }
 
 TEST(MotionArtText, ErrorsNameTheLineAndColumn) {
@@ -150,3 +206,35 @@
   EXPECT_EQ(parsed.error->line, 5);
   EXPECT_EQ(parsed.error->column, 5);  // two-byte keys before it count one column each
 }
+
+TEST(MotionArtText, AClipPrintedByNameParsesAsThatClipAlone) {
+  const ArtParse parsed = ParseArtText(kSlime);
+  ASSERT_FALSE(parsed.error);
+  for (const ArtClip& clip : parsed.art.clips) {
+    const std::string printed = ArtAsText(parsed.art, clip.name);
+    const ArtParse again = ParseArtText(printed);
+    ASSERT_FALSE(again.error) << printed;
+    Art alone;
+    alone.clips.push_back(clip);
+    ExpectSameArt(again.art, alone, printed);
+  }
+}
+
+// Made by hand, because parsed art always has its cells row by row and its colours in upper case.
+TEST(MotionArtText, AFileKeepsTheCellOrderAndHasUpperCaseColours) {
+  ArtFrame frame;
+  frame.pivotX = -3;
+  frame.pivotY = 7;
+  frame.width = 5;
+  frame.height = 4;
+  frame.delay = 250;
+  frame.cells = {{4, 3, u'#', "00ff7a"}, {0, 0, u'\u2593', "ABCDEF"}, {2, 1, u'x', "0a0B0c"}};
+  Art art;
+  art.clips.push_back({"Hop", {frame}});
+  const MotionProRef motion = MotionProHelper::FromBytes(WriteMotion(art));
+  ASSERT_TRUE(motion);
+  Art want = art;
+  want.clips[0].frames[0].cells[0].color = "00FF7A";
+  want.clips[0].frames[0].cells[2].color = "0A0B0C";
+  ExpectSameArt(ReadMotion(*motion), want, "made by hand");
+}
